The story tests check that Hollen's lobbed shots and fan shots disappear when she is hurt, but not that a hopper left behind by a broken lobbed shot does too. A hopper that outlived the hit could still hurt the opponent without any test failing. Cover the hopper both while it waits on the floor and while it is in the air.

The present check puts Hollen into action 51, runs one frame and expects no object of `kStoryLobbedShot` and none of `kStoryFanShot`. The shots are probably spawned just before that, so the lobbed one is still flying and has not broken on the floor. A hopper is the same object action in a later sequence: 5 while it stands on the floor and 6 while it hops. The empty list therefore says nothing about hoppers, because none has had time to appear. If the hopper's own sequences ignored her hurt action, this check would still pass.

Waiting for a hopper means stepping the battle until an object of a given action reaches a given sequence. I add `StepUntilObject` to the fixture for that. It takes the action, the sequence and a frame limit, looks before each step and once more after the last one, and returns false when the sequence never comes up. Spawning an object directly in sequence 5 would be shorter, but it would skip the break on the floor that creates the hopper in play. I prefer to let a lobbed shot land and leave a real one.

The new cases run at difficulty 3 with the opponent at x 1200. A hopper explodes when the opponent is within its reach, and at difficulty 3 it should hop several times before it explodes by itself. Both conditions matter, because the hopper must not be about to end for another reason when she is hurt. Each case takes the first time its sequence appears, so the hopper should still have hops left. The fixture's teardown probably sets the difficulty back to 0, and I have to confirm that, since a failed `ASSERT_TRUE` leaves the test early.

Two details need care. The shot that breaks also leaves pieces of the same object action, and those may outlive the hopper. For that reason I expect only sequences 5 and 6 to be empty after the hit, not the whole `kStoryLobbedShot` list. The same leftovers could carry over from the first case to the second, so each case ends every live object before it spawns its own shot. I check both sequences in both cases because a hopper that survives could move from 5 to 6, or back, in the very frame I step, and a check on the starting sequence alone would miss it.

Take a hopper standing in sequence 5 when `SetAction(51)` is called. Under the present lines that situation never comes up, so a hopper that stayed alive would go unnoticed. Under the new lines the test steps until sequence 5 appears, hurts her, runs one frame and fails if a hopper remains in 5 or 6. The case for sequence 6 does the same with the hopper in the air. If no hopper turns up within 2000 frames, the test fails at the wait instead of passing on an empty list.

@@ -50,6 +50,17 @@
             harness.Step();
         }
         return -1;
+    }
+
+    // Steps until an object of the action is in the sequence (at most `limit` frames); false when
+    // none gets there.
+    bool StepUntilObject(int16_t action, int16_t sequence, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!Objects(action, sequence).empty())
+                return true;
+            harness.Step();
+        }
+        return !Objects(action, sequence).empty();
     }
 
     StubBattleManager manager;
@@ -239,6 +250,23 @@
     harness.Step();
     EXPECT_TRUE(Objects(HollenObject::kStoryLobbedShot).empty());
     EXPECT_TRUE(Objects(HollenObject::kStoryFanShot).empty());
+
+    // A hopper too, on the floor (sequence 5) or in the air (6): at difficulty 3 and out of the
+    // opponent's reach it would hop on. The pieces of the broken shot are not looked at.
+    BattleStateInstance.difficulty = 3;
+    for (const int16_t sequence : {5, 6}) {
+        SCOPED_TRACE(sequence);
+        Prepare(-1);
+        dummy->x = 1200.0f;
+        for (HollenObject* left : Objects())
+            left->Die();
+        hollen->SpawnObject(HollenObject::kStoryLobbedShot, 300.0f, 200.0f, 1, 1, -45.0f, 4.0f, 0.0f);
+        ASSERT_TRUE(StepUntilObject(HollenObject::kStoryLobbedShot, sequence, 2000));
+        hollen->SetAction(51);
+        harness.Step();
+        EXPECT_TRUE(Objects(HollenObject::kStoryLobbedShot, 5).empty());
+        EXPECT_TRUE(Objects(HollenObject::kStoryLobbedShot, 6).empty());
+    }
 }
 
 // Each story attack, started in a match, hurts the opponent through the battle's hit resolution.
